Parameter edits rewrite their text every time a value is displayed or dragged, even when the text is the one already shown. Screen refreshes and graph drags repeat this constantly. Redundant rewrites should be avoided, with cursor, selection and refused-entry behaviour staying as they are.

When ApplyKind returns a text for an edit, SetControlValue calls edit->setText unconditionally and then records edit->text() in Dispatch.LastGoodText. QLineEdit::setText does not return early for an identical string: it replaces the content, clears the edit's own undo history, lays the text out again and probably schedules a repaint. This is a hot path. A screen refresh passes image values through SetControlValue as DisplayOnly, mostly without a change, and a drag on the equaliser graph commits a frequency and a gain, of which one often stays put.

Comparing the strings alone is not enough, because setText has side effects that remain visible when the text is equal. It moves the cursor to the end, drops the selection, clears the modified flag and discards redo steps. I therefore skip the call only if the edit is already in that state: same text, not modified, no redo available, no selection, cursor at the end. Otherwise setText runs as before. The value pane keeps its plain setText, since as far as I know QLabel already ignores an identical text.

Suppose an edit shows "1000.0 Hz" from an earlier display and kt.text is "1000.0 Hz" again. Today setText runs and leaves the same text with the cursor at the end. With the change, the comparison succeeds and setText is not called. If the user has selected that text, or has deleted the final "z" and typed it again, the strings still match, but hasSelectedText or isModified is true, so setText still resets the edit.

The LastGoodText insert has to stay outside the condition, because an edit may already show the right text without having an entry. It also keeps reading edit->text(), so the record is what the edit really holds. A test should display the same value twice and check the recorded text, then repeat the display with the cursor at 0 and with a selection, expecting the cursor at the end and nothing selected. Counting the edit's paint events across an unchanged display would cover the saving itself.

@@ -70,6 +70,19 @@
     // An edit that never had a good text recorded keeps what it shows.
     const auto it = Dispatch.LastGoodText.constFind(edit);
     if (it != Dispatch.LastGoodText.constEnd()) edit->setText(*it);
+}
+
+// Shows a dispatched text in the edit and records it as the last good text.
+void ShowEditText(QLineEdit* edit, const QString& text) {
+    // setText lays the text out again even when it is the one shown. It is skipped only where it
+    // would leave the edit as it is: it also moves the cursor to the end and drops the selection,
+    // the modified flag and the steps to redo.
+    const bool settled = edit->text() == text && !edit->isModified() &&
+                         !edit->isRedoAvailable() && !edit->hasSelectedText() &&
+                         edit->cursorPosition() == text.size();
+    if (!settled) edit->setText(text);
+    // The text as the edit holds it is what a refused entry later gets back.
+    Dispatch.LastGoodText.insert(edit, edit->text());
 }
 
 void CommitText(QLineEdit* edit, int step) {
@@ -263,11 +276,9 @@
         // A combo follows only kind 1, by truncated index: 2.7 selects item 2.
         if (kind == 1) combo->setCurrentIndex(static_cast<int>(std::trunc(x)));
     } else if (kt.hasText) {
-        if (edit) {
-            edit->setText(Utf(kt.text));
-            // The text as the edit holds it is what a refused entry later gets back.
-            Dispatch.LastGoodText.insert(edit, edit->text());
-        } else if (pane)
+        if (edit)
+            ShowEditText(edit, Utf(kt.text));
+        else if (pane)
             pane->setText(Utf(kt.text));
     }
 
